In the default fragment program, the arcs look cut off. Each arc stops on a straight radial edge with square corners, and its glow stops dead on that same edge, although it fades softly on the arc's two long sides. This is the picture a user gets before supplying a fragment shader, so it should look finished.

Give the arcs round ends and let the glow fade around those ends as it does along the sides, without a colour jump in it. The tips should stay where the arcs end today, and ring layout, turning, gap breathing and the colours inside the arcs should stay as they are.

The square ends come from treating the two directions separately. `stroke` and `glow` depend only on `across`, the distance from the stroke's middle, while `arc` is a mask that depends only on `along`. The final `colour` multiplies `arc` by `stroke + glow`, so the mask cuts both at the same radial line. No constant in `arcEdge` can fix that, because widening it only blurs a straight cut.

What I need is one distance that covers both directions: how far a point lies from the middle line of the nearest arc on its ring. If `stroke` and `glow` are both functions of that distance, the ends become round and the halo follows them. I could instead draw a separate disc at each tip, but its glow would then overlap the arc's glow and would need blending. With a single distance, the body and the ends are one shape, and the mask disappears from the `colour` line.

The distance needs `along` converted to the unit of `across`, which is ring widths. One arc plus its gap spans 2π times `ring + 0.5`, divided by `arcs`. I take the ring's middle radius so that this length is constant across the stroke; the caps are then slightly distorted by the ring's curvature, most on the small inner rings, which I accept. The middle line has to stop 0.3, half the stroke's width, short of each tip. Otherwise the round ends would lengthen every arc and eat into the gaps.

A point in a gap can be nearest to the arc on either side. Today `along` wraps to 0 exactly at an arc's tip, which is the worst place for a halo that now crosses it. I therefore shift the wrapped value by half the gap, so that it wraps in the middle of the gap, and the arc's own middle sits at 0.5. The absolute offset from 0.5 then gives the nearest arc without testing neighbours.

The colour needs the same care, because `hue` includes `along * 0.2`. If `along` still wrapped at the tip, the glow beyond it would jump by a fifth of the colour cycle. I define `along` as the shifted value plus half the gap. Inside an arc, from `gap` to 1, that is the number it has today, so the colours there stay the same; just past the tip it runs on above 1. The jump moves to the middle of the gap, where the glow has nearly vanished even when the gap is narrowest.

Take ring 4, where `arcs` is 3 and an arc with its gap is about 9.42 ring widths long, at a moment when `gap` is 0.2. Suppose `strokeEdge` is 0.02 and `arcEdge` is below 0.01. At `along` 0.99 and `across` 0.25, a corner of the arc's end, the present lines give `arc` 1 and `stroke` 1, so the corner is fully lit. With the new lines the point lies about 0.21 past the end of the middle line, so its distance is about 0.324. That is beyond 0.32, so `stroke` is 0 and only a glow of about 0.05 remains.

Now take `along` 0.005 with `across` 0 on the same ring, just beyond the tip. Today `arc` is 0 there, so the ring adds nothing to the background. With the new lines the distance is about 0.35, which gives a `stroke` of 0 and a `glow` of about 0.04, and the value used for the hue is 1.005 instead of 0.005. On the arc's middle line, away from the ends, the distance is 0, so `stroke` and `glow` are what they are now.

The composition uses this text for the fragment shader port only when the port has no initial value, so compositions that bring their own shader are unaffected. The function still returns the program as a JSON string, just a longer one. A test should render a frame and check that a corner point like the first example is dark and that the glow continues past a tip. Any stored reference picture of the default output still has to be checked, because the ends look different on purpose.

@@ -12,8 +12,37 @@
 // A raw string keeps the GLSL text's newlines as they are. Example at radius 0.25: ringCoordinate
 // is 4.5, so ring is 4 and across is 0, the stroke's middle; arcs is 1 + floor(2.4) = 3; mod(4, 2)
 // is 0, so the turn's sign is -1 and even rings turn the other way from odd ones. Ring 0 is hidden
-// by step(1.0, ring), and rings fade out from 13 to 16.
+// by step(1.0, ring), and rings fade out from 13 to 16. An arc with its gap is 2 * pi * 4.5 / 3, about 9.4 ring
+// widths, long there. With a gap of 0.2 the arc's middle line is 0.8 * 9.4 - 2 * 0.3, about 6.9, long: it stops
+// 0.3 short of both tips, which leaves room for the round ends.
 const char *const ringsOfArcs = R"(// Rings of coloured arcs
+
+// Half the stroke's width, in ring widths.
+const float strokeHalfWidth = 0.3;
+
+// How far a point lies from the middle line of the nearest arc on its ring, in ring widths. across is its distance
+// from the ring's middle, place its position from 0 to 1 between the middles of two neighbouring gaps, and
+// cellLength the length between those two. The middle line stops half a stroke's width short of the arc's tips,
+// so the points at one distance from it bend round each end.
+float distanceToArc(float across, float place, float gap, float cellLength)
+{
+    float halfLength = 0.5 * (1.0 - gap) * cellLength - strokeHalfWidth;
+    float pastEnd = max(abs(place - 0.5) * cellLength - halfLength, 0.0);
+    return length(vec2(across, pastEnd));
+}
+
+// The stroke at a distance from the middle line, softened by edge on either side of its border.
+float strokeAt(float away, float edge)
+{
+    return 1.0 - smoothstep(strokeHalfWidth - edge, strokeHalfWidth + edge, away);
+}
+
+// The glow at a distance from the middle line, fading alike beside the arc and around its ends.
+float glowAt(float away)
+{
+    return exp(-away * away * 18.0) * 0.35;
+}
+
 void main()
 {
     float unit = min(iResolution.x, iResolution.y);
@@ -31,20 +60,24 @@
     // Each ring carries a few arcs and turns its own way, the outer ones faster.
     float arcs = 1.0 + floor(ring * 0.6);
     float turn = (mod(ring, 2.0) * 2.0 - 1.0) * (0.12 + 0.05 * ring) * iGlobalTime;
-    float along = fract(angle / 6.2831853 * arcs + turn + ring * 0.29);
     float gap = 0.2 + 0.12 * sin(ring * 2.1 + iGlobalTime * 0.6);
-    float arcEdge = arcs * pixel / (6.2831853 * max(radius, pixel));
-    float arc = smoothstep(gap, gap + arcEdge, along) * (1.0 - smoothstep(1.0 - arcEdge, 1.0, along));
 
-    float stroke = 1.0 - smoothstep(0.3 - strokeEdge, 0.3 + strokeEdge, across);
-    float glow = exp(-across * across * 18.0) * 0.35;
+    // place wraps in the middle of a gap and is 0.5 in the middle of an arc. along runs from gap to 1 over the arc
+    // and on past its tip, so the hue has no jump where the glow still shows.
+    float place = fract(angle / 6.2831853 * arcs + turn + ring * 0.29 - 0.5 * gap);
+    float along = place + 0.5 * gap;
+    float cellLength = 6.2831853 * (ring + 0.5) / arcs;
+    float away = distanceToArc(across, place, gap, cellLength);
+
+    float stroke = strokeAt(away, strokeEdge);
+    float glow = glowAt(away);
     float shown = step(1.0, ring) * (1.0 - smoothstep(13.0, 16.0, ring));
 
     vec3 hue = 0.5 + 0.5 * cos(6.2831853 * (vec3(0.0, 0.33, 0.67) + ring * 0.083 + along * 0.2 + iGlobalTime * 0.04));
     vec3 background = vec3(0.015, 0.02, 0.045) + 0.04 * vec3(0.3, 0.4, 1.0) * (1.0 - smoothstep(0.0, 0.9, radius));
     float core = (1.0 - smoothstep(0.0, 0.045, radius)) * (0.55 + 0.45 * sin(iGlobalTime * 2.0));
 
-    vec3 colour = background + hue * arc * (stroke + glow) * shown + vec3(1.0, 0.85, 0.6) * core;
+    vec3 colour = background + hue * (stroke + glow) * shown + vec3(1.0, 0.85, 0.6) * core;
     gl_FragColor = vec4(colour, 1.0);
 }
 )";
